LoudnessMeter can report loudness for a signal it did not measure completely. A NaN or infinite sample goes straight into the loudness library, errors from the library while audio is added are ignored, and a true peak the library cannot give is reported as if the channel were silent. The figures then look normal but describe only part of the signal. In builds with loudness measurement, a signal like this should give no result at all, however much audio follows. Signals that measure cleanly should keep the figures they get today.

The meter makes one promise: result gives the figures of the whole signal, or it gives nothing. The code already has a way to say nothing. When ebur128_init fails, meter stays null, add returns at once and result returns std::nullopt. Once the meter has been set up, however, nearly every later problem is swallowed, and result goes on to produce numbers.

The first gap is in how audio comes in. LoudnessMeter::add copies each sample from the buffer into state->interleaved without looking at it, then hands the block to feed and to truePeak. The loudness weighting is a recursive filter, so a NaN that enters it stays in its state, and nothing after that point can be measured. An infinite sample ends the same way, because the filter soon subtracts infinities from each other. The library's gating probably discards blocks whose energy is NaN, since comparisons with NaN are false. The integrated loudness would then come from the audio before the bad sample and look perfectly ordinary.

The second gap is in feed. It ignores the return value of ebur128_add_frames_float and then advances frames, count and framesFed as if the library had taken the piece. If the short-term query fails, its value is simply left out of shortTermLufs, so the range is computed from a list with a hole in it, and nobody is told.

The third gap is in peakDb. When TruePeakMeter is not available, it asks the library for each channel and skips a channel whose call fails. If the call fails for every channel, peak is still 0.0 and toDecibels turns that into minus infinity. That is exactly what digital silence gives, so a failure looks like a valid measurement.

Take a stereo signal of 480000 frames at 48 kHz with a NaN at frame 240000 of one channel. Steps are 4800 frames and the first short-term value is taken after 144000 frames, so the present code makes 71 queries. The first 21 cover clean audio and the other 50 cover windows that include the NaN or come after it. The integrated figure is requested as usual and is returned if the library reports success. With the new behaviour, the call to add that contains frame 240000 ends the measurement, later calls return at the top, and result is std::nullopt.

For a library error, I use the case from the comment in feed: 4000 frames are already fed and 10000 more arrive, so they are split into 800, 4800 and 4400. If the library refuses the second piece, today framesFed still reaches 14000, and the step positions no longer match what the library holds. In the new version feed returns false at that piece, framesFed stays at 4800, and the measurement is given up. Trying to carry on would be wrong, because after a refused piece I cannot know what state the library is in.

For the mechanism I reuse the null meter instead of adding a separate failed flag. Both add and result already test it, and its meaning, that there are no figures to be had, is exactly what I need. A small State::abandon destroys the library state and sets meter to null, and the destructor calls the same function. I set the pointer to null explicitly even though ebur128_destroy clears it, because the rest of the class now depends on that value and the reader should see it.

I considered replacing bad samples with zero and measuring on. That would always give a number, but it would be the loudness of a different signal, and a render that produces NaN is precisely the one whose figures should not look healthy. Checking only the final figures for NaN is not enough either: if the gating drops the damaged blocks, the integrated value is finite and the check passes. The samples themselves have to be checked, before they reach the library.

The copy loop is the natural place for that, since it already visits each sample that is going to be measured and no other. I move it into State::interleave, which returns false at the first sample for which std::isfinite is false. Samples outside start and numSamples, and channels beyond the number given to the constructor, are not read there and therefore cannot spoil a measurement. LoudnessMeter::add then has a single place where either a bad sample or a failed feed leads to abandon, and truePeak is not given a block that has been rejected.

In feed, the short-term query goes into its own function, takeShortTerm, so that two cases that look alike stay apart. A window that is not yet full is normal and returns true without storing anything. A query that fails on a full window returns false. For a clean signal the values are taken at the same frames as before: at each step end, starting with the thirtieth step.

peakDb becomes a std::optional<double>, empty as soon as the library fails for one channel. I do not want the maximum over the remaining channels, because the failing channel could be the loudest one. result passes the empty value on by returning std::nullopt. When TruePeakMeter is available, peakDb still converts truePeak.peak() as it does now. The new use of std::isfinite and std::optional in this file is a reason to include cmath and optional directly.

Callers need no change in form. RenderJob assigns result() to report.inputLoudness and report.outputLoudness, and it must already cope with an empty value, because a build without the library always gives one. If a clean input renders to an output with a NaN, the input keeps its figures and the output has none, since each meter has its own state. The comment on result in the header mentions only a build without loudness measurement as a cause for an empty value. That is already too narrow today, as a failed setup also gives none, and it is worth widening separately.

The cost is one finiteness test per sample next to a copy, which is small compared with the filtering and oversampling of the same data. One thing still has to be checked: the tool must not be compiled with options that let the compiler assume finite arithmetic, as std::isfinite may then be optimised away.

A test should run where isAvailable is true. It should pin down that one NaN in the middle of a stream makes result empty, also when seconds of clean audio follow, and that positive and negative infinity do the same. It should put the bad sample in the second channel as well, because the copy goes channel by channel. A NaN just before start, or in a channel the meter was not asked to measure, must leave the result present. A clean tone fed in uneven blocks should still give an integrated loudness, a range and a peak. Library errors are hard to provoke from outside, so those paths rest on reading the code.

@@ -2,6 +2,9 @@
  * Measures integrated loudness, loudness range and true peak of audio that arrives in blocks. With
  * FENMO_HAVE_EBUR128 set, add interleaves each block and passes it to libebur128 and to a
  * TruePeakMeter, while feed collects the short-term values from which result computes the range.
+ * A NaN or infinite sample, or a library call that fails while audio is added, ends the
+ * measurement for good, and result is then empty: figures are given for a whole signal or not at
+ * all.
  * Without it the same interface is built from stubs that report the meter as unavailable and give
  * no result.
  */
@@ -15,6 +18,8 @@
     #include <ebur128.h>
 #endif
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tamp::render
@@ -24,8 +29,9 @@
 {
     static constexpr juce::int64 stepsPerWindow = 30; // a short-term window is 3 s
 
-    // Owned by State and freed in its destructor. It stays null when the library cannot be set up,
-    // and then add does nothing and result is empty.
+    // Owned by State and freed by abandon, at the latest from the destructor. It is null when the
+    // library cannot be set up or the measurement was abandoned, and then add does nothing and
+    // result is empty.
     ebur128_state* meter = nullptr;
     int channels = 1;
     juce::int64 stepFrames = 4800; // 100 ms, rounded as the library rounds it
@@ -45,14 +51,40 @@
         meter = ebur128_init (static_cast<unsigned int> (channels), rate, EBUR128_MODE_I | EBUR128_MODE_S | peakMode);
     }
 
-    ~State()
+    ~State() { abandon(); }
+
+    /** Gives the measurement up for good: with no library state, later audio is ignored and there is
+        no result. */
+    void abandon()
     {
         if (meter != nullptr)
             ebur128_destroy (&meter);
+        meter = nullptr; // add and result test it
     }
 
-    /** Feeds interleaved frames to the library, taking the short-term loudness at every 100 ms step. */
-    void feed (const float* frames, juce::int64 count)
+    /** Copies numSamples frames of audio from start into interleaved, which is kept between calls.
+        audio must have at least the number of channels given to the constructor. Returns false at
+        the first NaN or infinite sample: the library's filters are recursive and would not recover
+        from it. */
+    bool interleave (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        interleaved.resize (static_cast<size_t> (numSamples * channels));
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = audio.getReadPointer (c, start);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (! std::isfinite (source[i]))
+                    return false;
+                interleaved[static_cast<size_t> (i * channels + c)] = source[i];
+            }
+        }
+        return true;
+    }
+
+    /** Feeds interleaved frames to the library, taking the short-term loudness at every 100 ms step.
+        Returns false as soon as a library call fails; what was measured is then incomplete. */
+    bool feed (const float* frames, juce::int64 count)
     {
         while (count > 0)
         {
@@ -60,20 +92,34 @@
             // more are split into 800, 4800 and 4400.
             const auto toStep = stepFrames - framesFed % stepFrames;
             const auto n = std::min (count, toStep);
-            ebur128_add_frames_float (meter, frames, static_cast<size_t> (n));
+            if (ebur128_add_frames_float (meter, frames, static_cast<size_t> (n)) != EBUR128_SUCCESS)
+                return false;
             frames += n * channels;
             count -= n;
             framesFed += n;
-            double lufs = 0.0;
-            // The first value is taken after 30 steps, at 48 kHz after 144000 frames, as the
-            // window is not full before.
-            if (framesFed % stepFrames == 0 && framesFed >= stepsPerWindow * stepFrames
-                && ebur128_loudness_shortterm (meter, &lufs) == EBUR128_SUCCESS)
-                shortTermLufs.push_back (lufs);
+            if (framesFed % stepFrames == 0 && ! takeShortTerm())
+                return false;
         }
+        return true;
     }
 
-    double peakDb()
+    /** Stores the short-term loudness at the end of a step. Returns false when the library fails to
+        give it for a full window. */
+    bool takeShortTerm()
+    {
+        // The first value is taken after 30 steps, at 48 kHz after 144000 frames, as the window is
+        // not full before. That is no failure.
+        if (framesFed < stepsPerWindow * stepFrames)
+            return true;
+        double lufs = 0.0;
+        if (ebur128_loudness_shortterm (meter, &lufs) != EBUR128_SUCCESS)
+            return false;
+        shortTermLufs.push_back (lufs);
+        return true;
+    }
+
+    /** The true peak in dBTP; none when the library has to give it and fails for a channel. */
+    std::optional<double> peakDb()
     {
         if (TruePeakMeter::isAvailable())
             return toDecibels (truePeak.peak());
@@ -83,8 +129,10 @@
         for (int c = 0; c < channels; ++c)
         {
             double channelPeak = 0.0;
-            if (ebur128_true_peak (meter, static_cast<unsigned int> (c), &channelPeak) == EBUR128_SUCCESS)
-                peak = std::max (peak, channelPeak);
+            // The channel left out could be the loudest, so the others alone give no answer.
+            if (ebur128_true_peak (meter, static_cast<unsigned int> (c), &channelPeak) != EBUR128_SUCCESS)
+                return std::nullopt;
+            peak = std::max (peak, channelPeak);
         }
         return toDecibels (peak);
     }
@@ -103,22 +151,19 @@
 {
     if (state->meter == nullptr || numSamples <= 0)
         return;
-    const int channels = state->channels;
-    // The buffer is kept between calls. audio must have at least the number of channels given to
-    // the constructor.
-    state->interleaved.resize (static_cast<size_t> (numSamples * channels));
-    for (int c = 0; c < channels; ++c)
+    // After a bad sample or a failed library call the figures would describe only a part of the
+    // signal, so there are to be none.
+    if (! state->interleave (audio, start, numSamples) || ! state->feed (state->interleaved.data(), numSamples))
     {
-        const float* source = audio.getReadPointer (c, start);
-        for (int i = 0; i < numSamples; ++i)
-            state->interleaved[static_cast<size_t> (i * channels + c)] = source[i];
+        state->abandon();
+        return;
     }
-    state->feed (state->interleaved.data(), numSamples);
     state->truePeak.add (state->interleaved.data(), static_cast<size_t> (numSamples));
 }
 
 std::optional<Loudness> LoudnessMeter::result() const
 {
+    // Never set up, or abandoned in add.
     if (state->meter == nullptr)
         return std::nullopt;
     Loudness loudness;
@@ -126,7 +171,10 @@
         return std::nullopt;
     // The range comes from the values feed collected, as the library was not set up to measure it.
     loudness.rangeLu = loudnessRangeLu (state->shortTermLufs);
-    loudness.truePeakDb = state->peakDb();
+    const auto truePeakDb = state->peakDb();
+    if (! truePeakDb.has_value())
+        return std::nullopt;
+    loudness.truePeakDb = *truePeakDb;
     return loudness;
 }
 #else
